When retention cannot open its run log, or the run log stops accepting lines partway through, it rightly removes nothing more, but it does not say what that left undone. The activity log never learns how many files were due to go and stayed, how much space they hold or in which folders. When a write or the final close fails, the reason is lost too. The operator may only notice once the volume is full. The activity log should give the reason for such a failure and the files left in place, in total and per folder. Dry runs and prunes whose run log works should read as they do now.

The rule in `PruneRun` is sound: no file goes unless the run log is open. What is missing is an account of what the rule costs. In `apply`, a file that is due to go increments `report.toRemove`, and then a single condition, `dryRun_ || !openRunLog(folder.path())`, sends it to `continue`. A dry run and a failed run log therefore look the same from there on. In the first case staying is the whole point, while in the second the file was meant to go and did not.

`finish` does not help either. Its guard returns when `report.removed` is 0 and `runLogOpen_` is false, and that is exactly the state when the run log never opened. If the run log failed later, the summary gives the count and bytes of the files that went, and nothing about the rest. Since `Prune` hands back a `PruneReport`, a caller could subtract `removed` and `failedRemovals` from `toRemove`, but that gives neither the bytes nor the folders, and the log of an unattended run says nothing.

The second gap is the reason. `writeRunLog` catches `std::exception` without naming it, resets the log, marks it as failed and returns false. A full volume is the likely cause, and it is the very condition that retention is there to relieve, yet its message is dropped. The `CloseRunLog` call in `finish` swallows its exception in the same way. `BeginPassRunLog` is different: its declaration says that it writes an opening-failure report to the activity log, so a failure to open already has its reason and I do not repeat it.

I split the condition in `apply`. A dry run still continues at once. When `openRunLog` returns false, the file's size is added to a tally kept under `folder.path()` before the loop continues. Nothing about the decision to remove changes, because `openRunLog` is still asked at the same point and only when `dryRun_` is false.

I considered one activity line per file left behind, written on the spot. That is the simplest code, but a first prune over years of backups could produce hundreds of lines that all say the same thing. Folders are what an operator acts on, because each one may be on a different volume. So I give one line with the total and then one line for each folder. A `std::map` keyed by path keeps those lines in a stable order.

Another option is a new field in `PruneReport`. It would change a struct that `Headless.cpp` and `PodarBackups.cpp` both receive, and each would then have to print it. `PruneRun` already owns the prune's closing lines, so saying it there reaches both callers without asking anything of them. It matters to both: the headless command passes an output stream for the listing, which probably shows these files as due for removal, while the prune after a run passes no listing at all.

The lines go to the activity log only. By the time a file is tallied, `runLogFailed_` is set and `openRunLog` never tries again, so there is no run log left to write to. For the same reason it is safe to report the files left behind at the top of `finish`, ahead of the guard. It has to come before the guard, or the case where nothing was removed would still return silently. The summary, when there is one, stays the last line.

Take a prune with three backups of 100 bytes each due to go from `/srv/respaldos/`, where the run log cannot be opened. Today `toRemove` reaches 3, `removed` stays 0, and `finish` returns without a word. With the new lines the activity log gets " No se pudo borrar por falta del registro: quedan 3 archivos (300 bytes)", followed by "   /srv/respaldos/: 3 archivos (300 bytes)". The guard then returns as before, so there is no summary of zero files.

Now take the same three files with a run log that opens, but whose volume fills when the first removal is written. Today the activity log gets the removal line and a summary of 1 archivos (100 bytes). With the change it first gets " No se pudo escribir el registro de la retención: " with the exception's text, then the same removal line. At the end it gets 2 archivos (200 bytes) left in place, the line for the folder, and the same summary as before. The first file is not tallied, because it really was removed.

The summary and the new lines share one way of writing a count and its bytes, so I put that in a small tally struct and let the summary use it. It produces the same words in the same order, "N archivos (B bytes)", so the summary's text does not change. The new wording stays beside the pass as constants, because the shared text header does not change here. Its failure lines start with " No se pudo", which the run summary documents as a sign of failure, so they will probably reach the operator's notification as well. I think that is desirable.

A few edges need care. Folder names go through `EscapeControls`, as the paths in the other lines do. If a write fails on the very last file, or on the summary itself, no file is left behind, but the reason is still logged. A removal that the folder refuses remains a failed removal and is not tallied, because it was attempted.

A test should pin down three things. With a run log that cannot be opened, the files stay on disk, and the activity log has the total and the folder line with the right count and bytes. With two folders affected, the total is the sum of the two folder lines. A dry run, and a prune whose run log works, write none of the new lines. The failure partway through is harder to provoke, since it needs a log that accepts some lines and then refuses one, so whether the existing fixture can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "maintenance/retention/RetentionPass.h"
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -21,6 +22,13 @@
 
 // "Copia-{yyyymmdd}-{HHmm}.GDB" after the base of a copy's name.
 constexpr std::size_t kCopySuffixLength = 23;
+
+// What the activity log says when the run log fails a prune: why a line or the close
+// failed, and how much was to go and stays for want of a run log (the total, then one
+// indented line for each folder).
+constexpr const char* kPruneLogUnwritable = " No se pudo escribir el registro de la retención: ";
+constexpr const char* kPruneLeftBehind = " No se pudo borrar por falta del registro: quedan ";
+constexpr const char* kPruneLeftBehindIndent = "   ";
 
 // A stamp of a row (the last rebuild, the last backup): none when never; `unreadable`
 // when the row has one that cannot be read (then every backup of the company is kept).
@@ -83,6 +91,21 @@
     std::set<std::string> databases;
     std::vector<std::pair<RetentionFile, FolderFile>> files;
     std::string unresolved;  // as BackupOwners'
+};
+
+// A number of files and their bytes, as the closing lines of a prune give them.
+struct PruneTally {
+    int files = 0;
+    std::uint64_t bytes = 0;
+
+    void add(const PruneTally& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+
+    std::string text() const {
+        return std::to_string(files) + " archivos (" + std::to_string(bytes) + " bytes)";
+    }
 };
 
 class PruneRun {
@@ -108,7 +131,12 @@
                 continue;
             }
             ++report.toRemove;
-            if (dryRun_ || !openRunLog(folder.path())) {
+            if (dryRun_) {
+                continue;
+            }
+            if (!openRunLog(folder.path())) {
+                // It was to go and stays: finish() says how many did, and where.
+                leftBehind_[folder.path()].add(PruneTally{1, verdict.size});
                 continue;
             }
             std::string error;
@@ -141,15 +169,17 @@
     }
 
     void finish() {
+        tellLeftBehind();
         if (report.removed == 0 && !runLogOpen_) {
             return;
         }
-        const std::string summary = RetentionText::kSummary + std::to_string(report.removed) +
-                                    " archivos (" + std::to_string(report.bytesRemoved) + " bytes)";
+        const std::string summary =
+            RetentionText::kSummary + PruneTally{report.removed, report.bytesRemoved}.text();
         if (runLogOpen_ && writeRunLog(summary) && writeRunLog(RetentionText::kRunLogFooter)) {
             try {
                 log_.CloseRunLog();
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
+                log_.AddActivity(kPruneLogUnwritable + std::string(e.what()));
             }
         }
         log_.AddActivity(summary);
@@ -159,8 +189,25 @@
     std::string backupFolder;
 
 private:
+    // The files that were to go and stay because the run log failed, in the activity log
+    // alone: the run log is not opened again in this prune.
+    void tellLeftBehind() {
+        if (leftBehind_.empty()) {
+            return;
+        }
+        PruneTally total;
+        for (const auto& [folder, tally] : leftBehind_) {
+            total.add(tally);
+        }
+        log_.AddActivity(kPruneLeftBehind + total.text());
+        for (const auto& [folder, tally] : leftBehind_) {
+            log_.AddActivity(kPruneLeftBehindIndent + EscapeControls(folder) + ": " +
+                             tally.text());
+        }
+    }
+
     // Nothing is removed without its line in the run log: when the run log cannot be
-    // opened, nothing is removed.
+    // opened, nothing is removed (BeginPassRunLog has told the activity log why).
     bool openRunLog(const std::string& folder) {
         if (!runLogOpen_ && !runLogFailed_) {
             runLogOpen_ = log_.BeginPassRunLog(backupFolder.empty() ? folder : backupFolder,
@@ -176,10 +223,11 @@
         try {
             log_.WriteRunLog(line);
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             log_.ResetRunLog();
             runLogOpen_ = false;
             runLogFailed_ = true;
+            log_.AddActivity(kPruneLogUnwritable + std::string(e.what()));
             return false;
         }
     }
@@ -189,6 +237,8 @@
     std::ostream* listing_;
     bool runLogOpen_ = false;
     bool runLogFailed_ = false;
+    // Folder -> the files in it that were to go and stay because the run log failed.
+    std::map<std::string, PruneTally> leftBehind_;
     bool synced_ = true;
 };
 
